GenerateFogOfWar decides in two places to show the whole map and in two places to hide it, and the own-country mode works only because its branch precedes the fog test. Make that decision once, independent of branch order, with unchanged visibility in every map mode.

GenerateFogOfWar settles its starting state in pieces. The _isNoFOW cheat calls SetAll(true) and returns, the own-country branch calls SetAll(false) for itself, a failed UsesFog test calls SetAll(true) again, and the remaining modes call SetAll(false) again. The cause is that UsesFog answers false for kOwnCountryCoding, although that mode does hide provinces. A comment therefore has to warn that the own-country branch must come before the UsesFog test, because moving it below would uncover the whole map.

I let UsesFog answer true for kOwnCountryCoding, so that it matches what the mode does. The cheat and the modes without fog then share one condition with one SetAll(true), and a single SetAll(false) serves every mode that gets past it. The own-country branch keeps its loop and its return, but no longer resets the flags itself. I could leave UsesFog alone and only join the cheat to its test, but then the own-country mode would need an exception in that condition, which is the same trap in another form. UsesFog sits in the unnamed namespace, so no other file can depend on its answer.

With coding 10 and the cheat off, the present code skips the cheat, enters the own-country branch, hides everything and uncovers the player's provinces with their neighbours. The new code gets true from UsesFog(10), hides everything and enters the same branch, so the result is equal. With coding 2, UsesFog is false before and after, and the whole map shows. With the cheat on, the map shows in full for coding 10 as well, because the cheat is still tested ahead of the own-country branch.

The map mode is now read before the cheat is tested, which is a plain read and changes nothing. The check for missing province records stays first. The file's opening comment speaks of the fogged modes as those with two passes, so I reword it, since the own-country mode now counts as fogged too. Tests should pin down coding 10 with the cheat off and on, one mode without fog, and one two-pass mode such as coding 0.

@@ -1,7 +1,7 @@
 /*
  * Recomputes which provinces this player can see, depending on the map mode. The no-fog cheat and
  * map modes without fog show everything; the own-country mode shows the player's provinces and
- * their neighbours. The fogged modes hide everything and then uncover provinces in two passes,
+ * their neighbours. The other modes hide everything and then uncover provinces in two passes,
  * first by province and then by unit. After the reset flags are only switched on, so no later step
  * can hide what an earlier one showed.
  */
@@ -46,7 +46,8 @@
 
 bool UsesFog(int coding)
 {
-    return coding == kPoliticalCoding || coding == 1 || coding == 4 || coding == 11;
+    return coding == kPoliticalCoding || coding == 1 || coding == 4 ||
+           coding == kOwnCountryCoding || coding == 11;
 }
 
 } // namespace
@@ -58,32 +59,25 @@
     // Before the map's records are made there is nothing to see.
     if (CProvince::GetProvince(0) == nullptr)
         return;
-    if (CQZCheats::_isNoFOW) {
+    const int coding = CGameMapBase::MapMode.coding;
+    if (CQZCheats::_isNoFOW || !UsesFog(coding)) {
         SetAll(true);
         return;
     }
-    const int coding = CGameMapBase::MapMode.coding;
+    // From here on provinces are only uncovered.
+    SetAll(false);
     const CQZCountryID me = GetNumber();
     // Either role is enough: an own province under occupation stays visible, and so does a foreign
     // one the player occupies.
     const auto mine = [me](const CProvince& p) {
         return p.GetOwner() == me || p.GetController() == me;
     };
-    // Must come before the UsesFog test, which is false for this coding and would uncover the
-    // whole map.
     if (coding == kOwnCountryCoding) {
-        SetAll(false);
         for (int n = 1; n < kProvinceCount; ++n)
             if (const CProvince& p = *CProvince::GetProvince(n); mine(p))
                 RevealWithNeighbours(p);
         return;
     }
-    if (!UsesFog(coding)) {
-        SetAll(true);
-        return;
-    }
-
-    SetAll(false);
     // Country 0 and numbers out of range give null, so unowned provinces match neither allies nor
     // lenders.
     const auto live = [](CQZCountryID n) {
